Six of the automatic backup tests begin with the same preparation written out by hand: a throw-away folder, a working database copied from the template, the archive's name beside it, and an INI file that asks for the copy. The INI text is spelled out in full in each of these tests, and three of them also repeat the command that starts the helper program. This hides what each test is about. Please have that preparation and that start described once and shared by these six tests, with every check and every scenario kept as it is.

Six tests here share one starting position. Each makes a TestDir, derives bd, archivo and ini from it as ZEPRAW11.MDB, ZEPRA_2011.qsv and ZEPRA_2011.ini, copies ZEPRAW11VB.mdb from ZEPRA_APP_DIR to bd, and writes an INI file whose [QSV] section names the archive and whose [QSV_AGREGAR] section names the database. None of that is what the tests are about. They are about an uncommitted transaction, an open temporary folder, a damaged database, the user's own files, the sync order and a swapped link.

The repetition has a cost beyond length. The INI text is a long concatenation with \r\n separators and two section names. If one occurrence had a misspelled key, the program would probably fail for a missing key, and a test that expects a failure could then pass for the wrong reason. With one definition of the text, there is one place to get right, and the tests that expect success also vouch for the text used by the tests that expect failure.

I put the preparation in a small struct, CarpetaCopia, in the anonymous namespace next to the TestDir alias. It owns the TestDir and the three paths, its constructor copies the template and writes the INI file, and its member functions cover the two things that tests do with the folder afterwards: rewriting the INI file for a language, and running the program on it. Constructing the struct therefore gives a folder that is ready for a run.

The obvious alternative is a GoogleTest fixture used through TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name, so every test of CopiaQSVTest would have to move, including any that want a different layout. The test for databases that fail the check also creates a fresh folder for each case inside its loop, which one fixture object per test does not offer. A plain object can be constructed wherever a test needs it.

A set of free functions would be another way, for instance one that returns the INI text and another that copies the template. That would shorten the long lines, but each test would still declare the folder and three paths and call the functions in turn. The repeated part is the combination of these steps, so I prefer something that owns the combination.

In the test bodies I bind the members with a structured binding, so dir, bd, archivo and ini keep their names. The later statements, such as the comparison of the archive's bytes or the walk over dir.path(), need no rewording, and it stays easy to see that no check has moved. The binding is a const reference to a const object. That suffices, because TestDir's operator/, path and put are all const. It also avoids a copy, which TestDir forbids.

Member order matters. The three paths are initialised from dir, so dir has to be declared first. On destruction the order reverses, and the folder is removed after the path strings are gone. In the test with the open transaction, the database reference is declared after the folder object, so the connection is still released before the folder is removed, as happens today with a plain TestDir.

The INI text has two forms. With the archive /t/ZEPRA_2011.qsv and the database /t/ZEPRAW11.MDB, the present lines without a language write [QSV], ArchivoQSV=/t/ZEPRA_2011.qsv, [QSV_AGREGAR] and Archivo=/t/ZEPRAW11.MDB, each ended by \r\n. The new escribirIni() with no argument writes the same bytes. For the language E, the temporary folder test today puts [Opciones] and Idioma=E before those four lines, and escribirIni("E") produces the same six lines. An empty language leaves the [Opciones] section out altogether, instead of writing an empty Idioma key.

The moment of writing does change slightly. The test with the uncommitted insert now has its INI file before the database is opened, where today it is written after the second INSERT. The swapped link test gets its INI file before the old archive's contents are written. Neither matters to the outcome, because the INI file only has to be there when the program starts, and in both tests the program starts later. The language test first gets a file without a language and then replaces it in each turn of its loop before the program runs, since writeFile replaces the whole file.

Starting the program with runAndWait on the QSV path and the INI file also appears three times: in the open database test, in the failed check test and in the user's files test. I move that call into ejecutarPrograma, which returns the same ProcessResult, so exitCode and error are read as before. The other three tests start the program in their own ways: one captures standard error, one runs it under strace with a quoted command line, and one forks a child for it. Folding those in would need parameters that serve a single caller each, so they stay as they are.

In the failed check test, the plantilla constant exists only to feed the copy inside the loop. Once the constructor makes that copy, the constant has no use, and I remove it. The object is still constructed inside the loop, so each case gets a fresh database and a fresh folder, and a database damaged in one case cannot reach the next. The INSERT of the taxpayer and the first successful qsv::Ejecutar still come before the database is spoiled.

No new test is called for, because the behaviour under test does not change and these six tests exercise the shared code directly. The runs that expect exit code 0 would fail if the INI text or the template copy were wrong, and the language test would fail if the Idioma key were lost for E, since it looks for the Basque wording. A failed template copy still throws from copy_file inside the test body, so GoogleTest reports it against the test that needed the database.

@@ -31,17 +31,41 @@
 namespace fs = std::filesystem;
 using platform::testing::TestDir;
 
+// The folder that the tests of a whole run start from: a new working database, the name of its
+// archive beside it (not made yet) and the INI file that asks for the one to be copied into the
+// other.
+struct CarpetaCopia {
+    TestDir dir;  // first: the names below are made from it
+    const std::string bd = dir / "ZEPRAW11.MDB";
+    const std::string archivo = dir / "ZEPRA_2011.qsv";
+    const std::string ini = dir / "ZEPRA_2011.ini";
+
+    CarpetaCopia() {
+        fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
+        escribirIni();
+    }
+    // Writes the INI file anew, with the main program's language when one is given.
+    void escribirIni(const std::string& idioma = {}) const {
+        const std::string opciones =
+            idioma.empty() ? std::string() : "[Opciones]\r\nIdioma=" + idioma + "\r\n";
+        platform::testing::writeFile(
+            ini, opciones + "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
+    }
+    // Runs the helper program on the INI file and waits for its end.
+    platform::ProcessResult ejecutarPrograma() const {
+        return platform::runAndWait({std::string(ZEPRA_APP_DIR) + "/QSV", ini});
+    }
+};
+
 TEST(CopiaQSVTest, ProgramCopiesTheOpenDatabaseIntoTheArchive) {
-    TestDir dir;
-    const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini";
-    fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
+    const CarpetaCopia carpeta;
+    const auto& [dir, bd, archivo, ini] = carpeta;
     auto db = platform::Database::open(bd);
     db->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO')");
     db->beginTrans();
     db->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('22222222J', 'SIN CONFIRMAR')");
-    platform::testing::writeFile(ini, "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
-
-    const auto r = platform::runAndWait({std::string(ZEPRA_APP_DIR) + "/QSV", ini});
+
+    const auto r = carpeta.ejecutarPrograma();
     EXPECT_EQ(r.exitCode, 0);
     db->rollback();
     auto copia = platform::Database::open(archivo, false, true);
@@ -91,18 +115,16 @@
 // A temporary folder that any user may write: no copy is made, and the reason is the main
 // program's refusal of that folder, in its language.
 TEST(CopiaQSVTest, AnOpenTemporaryFolderIsRefusedBeforeTheCopy) {
-    TestDir dir;
-    const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini",
-                      abierta = dir / "abierta";
-    fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
+    const CarpetaCopia carpeta;
+    const auto& [dir, bd, archivo, ini] = carpeta;
+    const std::string abierta = dir / "abierta";
     fs::create_directories(abierta);
     ASSERT_EQ(::chmod(abierta.c_str(), 0777), 0);
     ::setenv("TMPDIR", abierta.c_str(), 1);
     for (const auto& [idioma, dice] :
          {std::pair<std::string, std::string>{"C", "QSV: No se puede usar la carpeta '"}, {"E", "QSV: Ezin da '"}}) {
         SCOPED_TRACE(idioma);
-        platform::testing::writeFile(ini, "[Opciones]\r\nIdioma=" + idioma + "\r\n[QSV]\r\nArchivoQSV=" + archivo +
-                                              "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
+        carpeta.escribirIni(idioma);
         const auto r = platform::runAndWaitCapturing({std::string(ZEPRA_APP_DIR) + "/QSV", ini});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.errorOutput.find(dice + abierta + "'"), std::string::npos) << r.errorOutput;
@@ -115,7 +137,6 @@
 // is not copied: the program says so with its own exit status and the earlier archive stays
 // whole, with nothing beside it.
 TEST(CopiaQSVTest, ADatabaseThatFailsTheCheckKeepsTheOldArchive) {
-    const std::string plantilla = std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb";
     struct Caso {
         const char* nombre;
         void (*preparar)(const std::string& bd);
@@ -141,17 +162,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TestDir dir;
-        const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini";
-        fs::copy_file(plantilla, bd);
+        const CarpetaCopia carpeta;
+        const auto& [dir, bd, archivo, ini] = carpeta;
         platform::Database::open(bd)->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'UNO')");
-        platform::testing::writeFile(ini,
-                                     "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
         std::string primera;
         ASSERT_EQ(qsv::Ejecutar(ini, primera), 0) << primera;
         const std::string anterior = platform::testing::readFile(archivo);
         c.preparar(bd);
-        const auto r = platform::runAndWait({std::string(ZEPRA_APP_DIR) + "/QSV", ini});
+        const auto r = carpeta.ejecutarPrograma();
         EXPECT_EQ(r.exitCode, qsv::kEstadoRechazada);
         std::string motivo;
         EXPECT_EQ(qsv::Ejecutar(ini, motivo), qsv::kEstadoRechazada);
@@ -164,15 +182,13 @@
 // The copy is made in the run's own work folder, never beside the archive: the user's files
 // there of names like the copy's stay, and the run leaves nothing in either folder.
 TEST(CopiaQSVTest, TheCopyIsMadeApartAndTheUsersFilesStay) {
-    TestDir dir;
-    const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini";
-    fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
-    platform::testing::writeFile(ini, "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
+    const CarpetaCopia carpeta;
+    const auto& [dir, bd, archivo, ini] = carpeta;
     const std::vector<std::string> delUsuario = {"QSV1A2B.TMP", "QSV1A2B.TMP-journal", "qsvnotas.tmpl",
                                                  "QSV0123456789AB.TMP"};
     const utimbuf hace1Dia{std::time(nullptr) - 86400, std::time(nullptr) - 86400};
     for (const std::string& f : delUsuario) ::utime(dir.put(f, "del usuario").c_str(), &hace1Dia);
-    const auto r = platform::runAndWait({std::string(ZEPRA_APP_DIR) + "/QSV", ini});
+    const auto r = carpeta.ejecutarPrograma();
     ASSERT_EQ(r.exitCode, 0) << r.error;
     for (const std::string& f : delUsuario) EXPECT_EQ(platform::testing::readFile(dir / f), "del usuario") << f;
     EXPECT_TRUE(platform::testing::soundForAnyReader(archivo));
@@ -186,10 +202,8 @@
 // The archive is published durably: the new file is synced before it is renamed over the old one
 // and its folder after, as strace sees the program's calls.
 TEST(CopiaQSVTest, TheArchiveIsSyncedBeforeItsRenameAndItsFolderAfter) {
-    TestDir dir;
-    const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini";
-    fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
-    platform::testing::writeFile(ini, "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
+    const CarpetaCopia carpeta;
+    const auto& [dir, bd, archivo, ini] = carpeta;
     const std::string log = dir / "strace.log";
     ASSERT_EQ(platform::testing::traceFileCalls("'" + std::string(ZEPRA_APP_DIR) + "/QSV' '" + ini + "'", log), 0);
     EXPECT_TRUE(platform::testing::syncedAroundRename(log, archivo, dir.path())) << platform::testing::readFile(log);
@@ -241,16 +255,14 @@
 // folder, for a link to a private database of the victim's: the private database is neither
 // written nor copied in, the archive stays the old one (not the link), and the run fails.
 TEST(CopiaQSVTest, ALinkSwappedInForTheNewArchiveReachesNothing) {
-    TestDir dir;
-    const std::string bd = dir / "ZEPRAW11.MDB", archivo = dir / "ZEPRA_2011.qsv", ini = dir / "ZEPRA_2011.ini";
-    fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
+    const CarpetaCopia carpeta;
+    const auto& [dir, bd, archivo, ini] = carpeta;
     const std::string privada = dir / "Privada/PRIVADA.MDB";
     fs::create_directories(dir / "Privada");
     fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", privada);
     ::chmod(privada.c_str(), 0600);
     const std::string md5Privada = platform::testing::md5sum(privada);
     platform::testing::writeFile(archivo, "anterior");
-    platform::testing::writeFile(ini, "[QSV]\r\nArchivoQSV=" + archivo + "\r\n[QSV_AGREGAR]\r\nArchivo=" + bd + "\r\n");
     const std::string aviso = dir / "aviso.txt";
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
